The check that follows a driver benchmark loop can pass on leftovers. A read is compared against a buffer that already held the right words before the loop, and a write against controller memory that only the set-up exchange wrote. A `--case` run also never compares completions with requests, although the check's comment promises it.

The check should judge the loop itself. In both modes, completions must match the requests made, and the last request's frame and data must be confirmed by the controller. The measured loop must cost no more, and `--requests 0` must still succeed.

The timed loop replays one stored answer. Each `exchange()` calls the driver and then delivers `answer_`, whatever frame the driver has just written. That keeps the simulator out of the measurement, which is the point of the design. It also means that the check after the loop is the only place where a wrong result can show, so the check has to look at something the loop produced.

For a read it does not do that today. The set-up exchange in the `PreparedCase` constructor already fills `exchange_.buffer` with the right words, and `check` confirms them there. The loop then decodes the same answer into the same buffer. If the driver stopped storing data from the second request on but still completed with success, the buffer would keep the words from the set-up and the second check would agree with them.

For a write the gap is wider. `check` compares `WRITE_VALUES` with the controller's memory, but only the set-up frame ever reaches the controller. The loop's frames are never fed to it, so the comparison after the loop repeats the comparison made before it. A driver that encoded a wrong address or wrong data in the loop would still pass, because the stored answer says that all went well.

The third gap is the completion count. The comment above `check` says that every request completed once, yet the function looks only at failures and data. `benchmarkCase` makes the count itself, before it calls `check`, while `runLoop` calls `check` alone. The mode used for callgrind therefore misses the very condition that the comment promises.

Two examples show the effect. Take a `--case` run with 1000 requests of which 999 complete, none of them with a failure status. Today `exchange_.failures` is 0, the data matches and the run counts as good. With the count inside `check`, 999 differs from 1000 and the failure text gives both numbers. Now take a read whose first word is 0x77bb in the controller, with a driver that completes but stores nothing during the loop. Today the buffer still holds 0x77bb from the set-up and the check passes. If the buffer is zeroed before the loop, word 0 is 0x0000 against 0x77bb and the check fails.

So I want a step before the loop that removes the old evidence. `startLoop()` remembers the completion count and then clears the place where the result will appear: the host's buffer for a read, the controller's words for a write. A write's buffer must stay as it is, because it holds the values to send. I choose zero over a pattern such as the complement of the expected words because the constructor also zeroes the buffer before its own exchange, so the loop starts from a state that the set-up has already shown to work. The price is that a word whose right value is zero cannot reveal a missing store. The other words of the case still can.

After the loop, `check` hands the last frame to the controller through `controllerAnswer`, the same call that the constructor uses for the first frame. The answer has to equal `answer_`, since that is what the loop delivered. For a read this shows that the driver was still asking for the same data. For a write it also carries the write out, so the words that `startLoop()` cleared return only if the loop's last frame holds the right address and values. The comparison with `WRITE_VALUES` then means something after the loop as well.

I considered feeding every frame of the loop to the session, which would check each one. That would put the simulator's work inside the measured time and defeat the stored answer. Counting requests inside `exchange()` would be cheaper, but it still adds instructions to the loop that callgrind counts. Both callers already know how many requests they made, so they can pass the number to `check`, and `exchange()` stays as it is. The consequence is that only the last request's frame and data are judged, while completions and failures cover the whole loop.

The order of the steps matters. `startLoop()` has to run before `allocationsBefore` is read, so that nothing it does can count as an allocation of the requests. The replay belongs in `check`, which both callers run after their second allocation reading. In a callgrind profile the additional work falls outside `measuredLoop`, which is kept out of line for that reason, although the total of the whole process grows by a small fixed amount.

Zero requests need care. `runLoop` accepts that number, and it is a plausible way to measure the set-up alone. In that case `startLoop()` has cleared the data and no frame follows, so comparing the data would report a fault that does not exist. `check` therefore returns after the completion and failure tests when `requests` is 0. The set-up exchange has already been judged by then, so nothing is lost. The constructor passes 1, which fits a completion baseline that starts at 0.

Moving the count into `check` also changes what `benchmarkCase` reports. Its fixed text becomes a failure that names the case and gives both numbers, and it is stored in `failure_` like the others. Later runs of the same case are then skipped by the test at the top of `benchmarkCase`. That is right, because a request that never completed may still sit in the driver's queue, and its record should not be used again. The start address and the word count are now needed in two places, so they become two small private helpers, and the comment at the head of the file has to say that the session also gets the last frame.

A test should pin down four things. With a sound driver, every case passes in both modes, also over several repetitions, since each one clears and checks again. A lost completion fails a `--case` run. A driver that stores no data, or that writes a different last frame, fails the check after the loop. A run with zero requests still succeeds. The faulty cases need a library built to misbehave, which the `--driver` option can probably load.

@@ -3,10 +3,12 @@
 // data event after Driver returns) -> receive -> decode -> completion.
 //
 // The answers are the simulator's: each case's frame, as the driver wrote
-// it, is fed once to a ControllerSession, and the timed loop delivers that
-// answer again for every request. So the loop measures the driver and not
-// the simulator, and what it decodes is what an independent controller
-// said, checked against the controller's memory before and after.
+// it, is fed to a ControllerSession before the loop, and the timed loop
+// delivers that answer again for every request. So the loop measures the
+// driver and not the simulator, and what it decodes is what an independent
+// controller said. After the loop the last frame goes to the session too:
+// it must bring the same answer, and the data of the last request must be
+// what the controller's memory holds.
 //
 // The driver is libtalven.so as a host loads it: its load step finds this
 // executable's HostRuntimeProcAddress, the in-process runtime.
@@ -254,7 +256,7 @@
             return;
         }
         answer(handle_, answer_.data(), answer_.size());
-        check("the simulator's answer");
+        check("the simulator's answer", 1);
     }
 
     const std::string &failure() const { return failure_; }
@@ -266,13 +268,36 @@
         answer(handle_, answer_.data(), answer_.size());
     }
 
-    uint64_t completions() const { return exchange_.completions; }
-
-    // Every request completed once, with success, and the data is the
-    // controller's.
-    void check(const char *when) {
+    // To be called before a loop: clears what earlier exchanges left where
+    // the result appears (the host's buffer for a read, the controller's
+    // words for a write), so that the check after the loop cannot pass on it.
+    void startLoop() {
+        completedBefore_ = exchange_.completions;
+        if (case_.command != REQ_WRITE) {
+            std::memset(exchange_.buffer, 0, sizeof exchange_.buffer);
+            return;
+        }
+        sim::ControllerMemory &memory = DriverUnderTest::instance().memory();
+        const uint32_t wire = wireStart();
+        for (std::size_t i = 0; i < wordCount(); ++i)
+            memory.setWord(CPU, case_.area, wire + static_cast<uint32_t>(i), 0);
+    }
+
+    // As many completions as requests were made, all with success; the last
+    // frame is one the controller answers as the loop did, and the data is
+    // the controller's.
+    void check(const char *when, uint64_t requests) {
         if (!failure_.empty()) return;
         char text[200];
+        const uint64_t completed = exchange_.completions - completedBefore_;
+        if (completed != requests) {
+            std::snprintf(text, sizeof text,
+                          "%s: a request was not completed exactly once after %s (%llu requests, %llu completions)",
+                          case_.name, when, static_cast<unsigned long long>(requests),
+                          static_cast<unsigned long long>(completed));
+            failure_ = text;
+            return;
+        }
         if (exchange_.failures != 0 || reportedDriverErrors() != 0) {
             std::snprintf(text, sizeof text, "%s: %llu requests failed after %s (last host status 0x%04x, error 0x%x)",
                           case_.name, static_cast<unsigned long long>(exchange_.failures), when,
@@ -280,11 +305,19 @@
             failure_ = text;
             return;
         }
-        const sim::AreaInfo *area = sim::findArea(case_.area);
-        sim::ControllerMemory &memory = DriverUnderTest::instance().memory();
+        if (requests == 0) return;  // no frame and no data to judge
+        // The exchanges delivered the stored answer whatever the driver
+        // wrote. Here the controller executes the last frame itself, which
+        // for a write also puts the data into its memory.
+        DriverUnderTest &driver = DriverUnderTest::instance();
+        if (driver.controllerAnswer(case_.ascii) != answer_) {
+            failure_ = std::string(case_.name) + ": the controller answers the last frame differently after " + when;
+            return;
+        }
+        sim::ControllerMemory &memory = driver.memory();
         const bool bits = case_.dataType == DATA_BITS;
-        const uint32_t wire = sim::wireAddress(*area, static_cast<uint32_t>(case_.address), bits);
-        std::size_t words = bits ? (case_.count + 15u) / 16u : static_cast<std::size_t>(case_.count);
+        const uint32_t wire = wireStart();
+        const std::size_t words = wordCount();
         for (std::size_t i = 0; i < words; ++i) {
             uint16_t expected, got;
             if (case_.command == REQ_WRITE) {
@@ -308,8 +341,19 @@
     }
 
 private:
+    // Where the case's data starts on the wire, and how many words it fills.
+    uint32_t wireStart() const {
+        return sim::wireAddress(*sim::findArea(case_.area), static_cast<uint32_t>(case_.address),
+                                case_.dataType == DATA_BITS);
+    }
+    std::size_t wordCount() const {
+        const std::size_t count = static_cast<std::size_t>(case_.count);
+        return case_.dataType == DATA_BITS ? (count + 15) / 16 : count;
+    }
+
     const Case &case_;
     Exchange exchange_;
+    uint64_t completedBefore_ = 0;  // completions when the loop started
     int16_t handle_ = -1;
     std::vector<uint8_t> answer_;
     std::string failure_;
@@ -329,15 +373,11 @@
         state.SkipWithError(p.failure().c_str());
         return;
     }
-    const uint64_t completedBefore = p.completions();
+    p.startLoop();
     const uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) p.exchange();
     const uint64_t allocationsAfter = allocationCount();
-    if (p.completions() - completedBefore != static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("a request was not completed exactly once");
-        return;
-    }
-    p.check("the timed loop");
+    p.check("the timed loop", static_cast<uint64_t>(state.iterations()));
     if (!p.failure().empty()) {
         state.SkipWithError(p.failure().c_str());
         return;
@@ -360,10 +400,11 @@
             std::fprintf(stderr, "%s\n", p.failure().c_str());
             return 1;
         }
+        p.startLoop();
         const uint64_t allocationsBefore = allocationCount();
         measuredLoop(p, requests);
         const uint64_t allocations = allocationCount() - allocationsBefore;
-        p.check("the loop");
+        p.check("the loop", requests);
         if (!p.failure().empty()) {
             std::fprintf(stderr, "%s\n", p.failure().c_str());
             return 1;
